Building a hit map from an image costs more than it should. The alpha bytes are first written to a temporary plane as large as the finished map, and that plane is then copied into the map one byte at a time. Builds from raw bytes also append byte by byte, even when the bytes of a row are adjacent. Large pictures pay for this in memory and time. Please have image builds put alpha straight into the map, and have adjacent bytes copied a row at a time. Map contents, sizes and hit results must stay as they are.

BuildFromImage reads the picture into `pixels`, a vector of 32-bit words with one word per pixel. It then allocates a second vector, `alpha`, with one byte per pixel, fills it with the top byte of each word, and hands it to Build with a step of 1 and a pitch of -1. Build copies those bytes into `m_pixels`. The alpha plane therefore exists twice at the end of the call, and the first copy is discarded as soon as Build returns.

The cost follows from the sizes. For a 1024 x 1024 picture, `pixels` takes 4 MiB, `alpha` takes 1 MiB and `m_pixels` takes another 1 MiB, so about 6 MiB are live at the peak. If the top bytes go directly into `m_pixels`, the peak is about 5 MiB, and one allocation and one pass over a million bytes disappear. ButtonWidget builds its map from the image of a button state, so this is a path that ordinary UI code takes.

The loop in Build has a smaller problem of its own. It reserves the full size and then calls push_back for each byte, which still has to check the capacity and update the size each time. When the step is 1, the bytes of a row are adjacent and the row can go over as one block. I want a helper, CopyBytes, that uses std::copy_n for a step of 1 and an indexed loop for any other step. Build then sizes `m_pixels` once and writes each row through a destination pointer.

A tempting shortcut is to keep BuildFromImage calling Build, but pass the words themselves as bytes, starting at byte 3 with a step of 4. ClipHelpers already builds a map that way from its own pixels. That start offset is only right on a little-endian host, though, and the comment in BuildFromImage says explicitly that the alpha is read from the words so that byte order does not matter. I prefer to keep that property. A second helper, CopyAlpha, shifts each word right by 24 and stores the result directly in the map.

Because BuildFromImage no longer goes through Build, it has to record the four sizes itself. The source size still comes from GetWidthF and GetHeightF, and the map size is still `width` by `height`. These must not be mixed up: a picture whose logical size is 40 x 20 can have 80 x 40 pixels, and hit testing needs both pairs. I fill the map first and set the sizes afterwards. Build turns negative map sizes into 0, and this path does not need that step, because BuildFromImage probably rejects non-positive loaded sizes before it allocates `pixels`; that is worth checking when I make the change.

Take a picture of two pixels, 0x80FF0000 and 0x10FFFFFF. Today `alpha` becomes 0x80, 0x10, and Build copies those two bytes into `m_pixels`. With CopyAlpha, `m_pixels` receives 0x80, 0x10 directly. Against a threshold of 48, which is the default, the first pixel has 128 and takes the hit, while the second has 16 and does not. The outcome is the same by either route.

For raw bytes, take a 3 x 2 map with a step of 4 and a row pitch of 16. The last map pixel is row 1, column 2, so it comes from byte 16 + 8 = 24. The present loop computes that offset from `pitch * row` and the column times the step, and CopyBytes computes the same one. With a step of 1 and a pitch of 16, row 1 starts at byte 16 and three adjacent bytes are copied, so the padding between rows is still skipped. I keep the copy per row for exactly that reason, since a single block over the whole map would be wrong for padded rows.

Using resize instead of reserve means that new bytes are set to zero before they are overwritten. That is one cheap linear fill, and it lets both helpers write through plain pointers or iterators. Every byte of the map is then written, so no zero from the fill survives. When the map width or height is 0, resize leaves `m_pixels` empty and no byte is copied, which matches the present result. Steps of 0 or below keep their present meaning, because they take the indexed loop with the same offset arithmetic.

Tests should pin the contents through GetPixels rather than only through hits. One case should use a step of 1 with a pitch larger than the width, and another a step of 4 with padded rows. For images, I would compare each map byte with the top byte of the corresponding word, and check that the source size follows the logical size while the map size follows the loaded pixels. Building a large picture and then a smaller one into the same map would also show that the pixel count follows the new size.

@@ -2,11 +2,34 @@
 
 #include "Renderer/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Nimbo {
 
 namespace {
+
+// Copies `count` bytes that lie `step` bytes apart in the source to adjacent places in the destination. Bytes that
+// are adjacent in the source too go over as one block.
+void CopyBytes(const std::uint8_t* source, int step, int count, std::uint8_t* destination)
+{
+    if (step == 1) {
+        std::copy_n(source, count, destination);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[std::ptrdiff_t(i) * step];
+}
+
+// Makes the map the alpha byte of each 0xAARRGGBB word, read from the words so that the host's byte order does not
+// matter.
+void CopyAlpha(const std::vector<std::uint32_t>& words, std::vector<std::uint8_t>& map)
+{
+    map.resize(words.size());
+    std::transform(words.begin(), words.end(), map.begin(),
+                   [](std::uint32_t word) { return static_cast<std::uint8_t>(word >> 24); });
+}
 
 // The map cell a coordinate falls in; false when the source size is empty or the quotient is no finite number
 // that an int can hold (a division by 0 or a NaN would otherwise reach the conversion).
@@ -35,11 +58,12 @@
     m_mapWidth = mapWidth > 0 ? mapWidth : 0;
     m_mapHeight = mapHeight > 0 ? mapHeight : 0;
     const std::ptrdiff_t pitch = rowPitch < 0 ? std::ptrdiff_t(m_mapWidth) * step : rowPitch;
-    m_pixels.reserve(static_cast<size_t>(m_mapWidth) * static_cast<size_t>(m_mapHeight));
+    m_pixels.resize(static_cast<size_t>(m_mapWidth) * static_cast<size_t>(m_mapHeight));
+    // Row by row, since the source rows may have padding between them.
+    std::uint8_t* destination = m_pixels.data();
     for (int row = 0; row < m_mapHeight; ++row) {
-        const std::uint8_t* source = bytes + pitch * row;
-        for (int column = 0; column < m_mapWidth; ++column)
-            m_pixels.push_back(source[std::ptrdiff_t(column) * step]);
+        CopyBytes(bytes + pitch * row, step, m_mapWidth, destination);
+        destination += m_mapWidth;
     }
 }
 
@@ -53,11 +77,12 @@
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (!image->GetBits(pixels.data(), static_cast<int>(pixels.size() * sizeof(std::uint32_t))))
         return false;
-    // The alpha byte of each 0xAARRGGBB word, read from the words so that the host's byte order does not matter.
-    std::vector<std::uint8_t> alpha(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        alpha[i] = static_cast<std::uint8_t>(pixels[i] >> 24);
-    Build(alpha.data(), image->GetWidthF(), image->GetHeightF(), width, height, 1, -1);
+    CopyAlpha(pixels, m_pixels);
+    // The map has the loaded pixels' size but covers the logical size.
+    m_sourceWidth = image->GetWidthF();
+    m_sourceHeight = image->GetHeightF();
+    m_mapWidth = width;
+    m_mapHeight = height;
     return true;
 }
 
